Make showing a message box cheaper in ShowQtMessageBox. A box has three buttons at most, yet each call builds two maps on the heap to link buttons and ids. It also schedules a callback for when the box is up, even when there is no picture to save and no scripted press, so the callback does nothing. Scripted runs and programs that show many boxes repeat this work for every box. Boxes should cost no more bookkeeping than they need, while the returned ids, the default and escape buttons, TRILUNE_MESSAGEBOX_PRESS and the saved picture stay as they are.

ShowQtMessageBox keeps the link between buttons and ids twice. The map answerOf goes from the button to its id, and the map buttonOf goes from the id to its button. The loop over answers fills both, so every button costs two tree nodes, each with its own heap allocation. The maps are used for only a few lookups before they are destroyed: the default button, the escape button, perhaps a scripted press, and the clicked button at the end.

The second piece of waste is the zero-delay QTimer::singleShot. It is always scheduled, although its callback has only two jobs: saving the box when png is not empty, and acting on pressed when that is not empty. When both are empty, which is the normal case for a box that a person answers, Qt still has to store the callback and dispatch an event, and the callback then returns at the pressed.empty() check.

I should be honest about the scale. Creating the dialog and running its event loop surely cost far more than a few small allocations, so I do not expect a dramatic change for one box. This function is nevertheless the whole path of a box, and scripted runs go through it once per box. The work I want to remove has no benefit in any of those calls, and removing it also leaves less code to follow in the function body.

For the buttons I choose one sequence of pairs, Choice, held in a QVarLengthArray with room for three. The flag sets are OK, OK/Cancel, Yes/No and Yes/No/Cancel, so three is the largest number of buttons and the pairs stay on the stack. A linear search over three entries is as simple as a lookup can be. A plain std::array of three would also avoid the heap, but it would need a separate count and would overflow if MessageBoxButtons ever returned a fourth id. QVarLengthArray would simply move to the heap in that case.

I also consider asking Qt for the link instead, because QMessageBox can report which standard button was clicked. That would need a second switch from StandardButton back to the platform's ids, to be kept in step with StandardButtonOf. Storing the id beside the button when it is added avoids that duplication, so I keep the approach of the present code and change only the container.

Two small functions replace the map lookups. ButtonOf returns the button for an id, or null when the box has no such button. AnswerOf returns the id for a button, or a given fallback. The null result matches what buttonOf[...] gives today for an absent key, because operator[] on a map inserts a null pointer. The new lookup inserts nothing, so asking for a missing id no longer alters the collection that later lookups use.

Take a box with MB_YESNO and TRILUNE_MESSAGEBOX_PRESS set to yes. Today the loop puts IDYES, which is 6, and IDNO, which is 7, into both maps, and that makes four nodes. There is no IDCANCEL and there are two answers, so escape is IDNO. The callback clicks the Yes button, and answerOf.find leads to 6. With the new lines the array holds the same two pairs without a heap allocation, escape is still IDNO, the callback clicks the same button, and AnswerOf returns 6.

Now take MB_OKCANCEL with the variable set to close. The name close has id 0, which no button carries. Today buttonOf.count(0) is zero, so the box is closed. The new ButtonOf returns null for 0, so the same branch runs. In both versions the result is IDCANCEL, which is 2: either clickedButton() reports the escape button, or it matches no entry and the fallback escape is returned. A name that belongs to a button the box lacks takes the same path.

For the callback, I give the lambda a name and schedule it only when png or pressed is not empty. The checks inside the lambda have to remain, because one of the two can be empty while the other is not. Its order also stays: the picture is saved before anything is pressed, so it shows the box while it is still open. I leave the Return key handling as it is.

The lambda captures locals by reference, and that remains safe. QTimer::singleShot takes its own copy of the lambda, but the references in that copy point at choices, pressed and png, which live until ShowQtMessageBox returns, and exec returns before that. The environment variable is still read on every call. I do not want to cache it, because a test can set it to different values between boxes in one process.

The comment at the top of the file speaks of two maps, so it has to describe the single list instead. The remark that close is no key of this map needs new wording for the same reason. The include of map gives way to QVarLengthArray, and I include string directly because this code uses std::string. The signature of ShowQtMessageBox does not change, so the registered shower and the command that passes a png path need no attention.

The existing windowed test already expects IDCANCEL from an OK/Cancel box and IDYES from a Yes/No box, and both should hold unchanged. Further tests worth having would close each button set and expect IDOK, IDCANCEL or IDNO as fits, press enter with MB_DEFBUTTON2, and ask for a button that the box does not have. One case should pass a png path without a scripted button and let the test close the box itself, since that pins down that a picture alone is still enough to schedule the callback.

@@ -2,7 +2,7 @@
  * Shows a message box as a QMessageBox and turns the clicked button back into the platform's id. A
  * static object registers ShowQtMessageBox as the shower, so boxes reach it without the caller
  * knowing about Qt. The buttons come from the same flag functions that headless answers use, and
- * two maps link them to their ids in both directions.
+ * one short list pairs each with its id, for lookups in both directions.
  */
 #include "device/message_boxes/qt_message_box.h"
 
@@ -13,8 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <cstdlib>
-#include <map>
+#include <string>
 
 #include "device/message_boxes/message_box_answers.h"
 #include "device/message_boxes/message_box_window.h"
@@ -24,6 +25,14 @@
 using namespace platform;
 
 namespace {
+
+// A button of the box and the platform's id it stands for.
+struct Choice {
+    int answer;
+    QPushButton* button;
+};
+// No button set has more than three buttons, so the pairs need no heap and a linear search is enough.
+using Choices = QVarLengthArray<Choice, 3>;
 
 QMessageBox::StandardButton StandardButtonOf(int answer) {
     switch (answer) {
@@ -42,6 +51,22 @@
         case MB_ICONINFORMATION: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The button that stands for `answer`; null when the box does not have it.
+QPushButton* ButtonOf(const Choices& choices, int answer) {
+    for (const Choice& choice : choices) {
+        if (choice.answer == answer) return choice.button;
+    }
+    return nullptr;
+}
+
+// The id `button` stands for; `fallback` when it is null or not one of the choices.
+int AnswerOf(const Choices& choices, const QAbstractButton* button, int fallback) {
+    for (const Choice& choice : choices) {
+        if (choice.button == button) return choice.answer;
+    }
+    return fallback;
 }
 
 // Programs that link the UI library show their boxes themselves.
@@ -68,23 +93,20 @@
     box.setText(QString::fromStdU16String(text));
     box.setIcon(IconOf(flags));
     std::vector<int> answers = MessageBoxButtons(flags);
-    std::map<QAbstractButton*, int> answerOf;
-    std::map<int, QPushButton*> buttonOf;
+    Choices choices;
     for (int answer : answers) {
-        QPushButton* button = box.addButton(StandardButtonOf(answer));
-        answerOf[button] = answer;
-        buttonOf[answer] = button;
+        choices.append(Choice{answer, box.addButton(StandardButtonOf(answer))});
     }
-    box.setDefaultButton(buttonOf[DefaultAnswer(flags)]);
+    box.setDefaultButton(ButtonOf(choices, DefaultAnswer(flags)));
     // Without Cancel, a box of more than one button can only be Yes/No, so No is left.
-    int escape = buttonOf.count(IDCANCEL) ? IDCANCEL : answers.size() == 1 ? IDOK : IDNO;
-    box.setEscapeButton(buttonOf[escape]);
+    int escape = ButtonOf(choices, IDCANCEL) ? IDCANCEL : answers.size() == 1 ? IDOK : IDNO;
+    box.setEscapeButton(ButtonOf(choices, escape));
 
     const char* press = std::getenv(kPressVariable);
     std::string pressed = press ? press : "";
     // Runs once exec has started the event loop, with the box already up. The captured locals stay
     // valid because exec returns before they go.
-    QTimer::singleShot(0, &box, [&]() {
+    auto onceShown = [&]() {
         if (!png.empty()) box.grab().save(QString::fromStdString(png), "PNG");
         if (pressed.empty()) return;
         if (pressed == "enter") {
@@ -92,15 +114,16 @@
             QCoreApplication::sendEvent(&box, &key);
             return;
         }
-        int wanted = AnswerId(pressed);
-        // "close" has id 0, which is no key of this map, so it ends in the close branch.
-        if (buttonOf.count(wanted)) {
-            buttonOf[wanted]->click();
+        // "close" has id 0, which no button stands for, so it ends in the close branch.
+        if (QPushButton* wanted = ButtonOf(choices, AnswerId(pressed))) {
+            wanted->click();
         } else {
             box.close();
         }
-    });
+    };
+    // A box with no picture to save and no scripted press has nothing to do then, so it goes
+    // without the timer.
+    if (!png.empty() || !pressed.empty()) QTimer::singleShot(0, &box, onceShown);
     box.exec();
-    auto clicked = answerOf.find(box.clickedButton());
-    return clicked == answerOf.end() ? escape : clicked->second;
+    return AnswerOf(choices, box.clickedButton(), escape);
 }
